A pad script has no short way to press a button repeatedly. A demo that presses CROSS through a run of dialogs needs one `tap` line per press, with each field number worked out by hand.

Please add a command `FIELD mash B [B ...] TIMES PERIOD`. It presses the buttons TIMES times, one press every PERIOD fields, and holds them for the first half of each period, rounded down. TIMES is 1 to 10000 and PERIOD is 2 to 10000. A malformed `mash` line is reported and left out like any other bad line. Existing commands and their messages stay as they are.

A pad script describes button input as changes at given fields. The comment above `Op` says that a tap has no operation of its own, because `parse_command` turns it into a press and a later release. That covers one press per line. Nothing in the set `OP_PRESS`, `OP_RELEASE`, `OP_STICK`, `OP_PLUG`, `OP_UNPLUG`, or in the conversion of a tap, expresses the same press happening again at a regular interval.

The cost falls on whoever writes the script. Pressing CROSS three times, four fields apart and two fields long, takes `10 tap CROSS 2`, `14 tap CROSS 2` and `18 tap CROSS 2`. Three lines are bearable, but fifty are not, and moving the start by one field means rewriting every number. The file's opening comment names demos and repeatable runs as purposes of these scripts, and those are where such runs of presses come up.

I want a command whose line holds the start field, the buttons, the number of presses and the distance between them. The form is `mash B [B ...] TIMES PERIOD`. Both numbers are required. With an optional period, a single trailing number would need a rule saying which of the two it is, and a forgotten value would silently get a default that the author never chose.

Extending `tap` with more trailing numbers is the obvious alternative, but it fits badly. Today the last word of a tap can be its length, and the words before it are looked up as buttons, so `tap UP 3 4` is rejected with `unknown button "3"`. Giving that line a meaning would turn an error into accepted input, and a reader would have to remember the order of several bare numbers after a command that normally takes one at most. A separate word keeps `tap` exactly as it is.

The second choice is where the repetition lives. One event carrying a count and a period would be compact, but playback would then have to work out the phase of each running mash and merge several of them with ordinary presses. The comment above `Op` states the present rule, which is that playback only deals with plain state changes. I keep that rule and expand a mash into presses and releases while parsing, so no new `Op` value is needed.

Expansion costs memory, so the count needs a limit. `MAX_TAP` allows a length of 1000000, but a length only moves one release, whereas a count multiplies events. With `MAX_MASH_TIMES` at 10000, one line adds at most 20000 events, which is modest and still far more presses than a demo is likely to want. `MAX_MASH_PERIOD` is 10000 as well, so the last press starts less than 100000000 fields after the line's own field. Added to a field number of at most `MAX_FIELD`, that is nowhere near the limit of a `u64`.

The lower limit of the period matters more than the upper one. The buttons are down for `period / 2` fields and up for the remainder. With a period of 1 that hold would be 0 fields, so the press and the release would share a field and the press would never show. A period of 2 gives one field down and one field up, the fastest mash that still produces separate presses. The parser therefore rejects 0 and 1 and names the allowed range in the message.

For `10 mash CROSS 3 4`, the new code produces presses at fields 10, 14 and 18 and releases at 12, 16 and 20. CROSS is down at 10, 11, 14, 15, 18 and 19, exactly as with the three taps above. An odd period rounds the hold down: `10 mash CROSS 2 5` presses at 10 and 15 and releases at 12 and 17, which makes two fields down and three up. Because the hold is at least 1 and always shorter than the period, the fields produced by one line strictly rise.

The new command needs the same button lookup that press, release and tap share now. That code sits inline in their branch, including the check for a missing button, the `unknown button` message and the special case of `all`. Copying the loop would leave two places to keep in step, so I move it into `parse_buttons`, which takes the index where the button words end and a flag saying whether `all` is accepted. The old branch passes `cmd == "RELEASE"` for that flag, so `all` remains a word for release alone, and the message texts move over unchanged.

Mash passes `false`, so `mash all 3 4` reports `unknown button "all"`, just as `press all` does now. The two numbers are taken from the last two words, and a line with fewer than five words gets a message saying what the command takes. If someone writes `10 mash CROSS UP 5` and forgets the period, `UP` stands where the count belongs and the message says that this count is not 1..10000. That points at the right part of the line.

A rejected line must leave nothing behind, which the press branch already promises in its comment about adding events only once the whole line has passed. The mash branch follows the same order: both numbers and all buttons are checked before the loop that adds events starts. A misspelt button in a mash therefore costs the author that one line, with its message, and never a partial series of presses.

The stable sort by field already handles events that run ahead of their line, so its code does not change. A mash simply contributes more of them, and they interleave with later lines as a tap's release does. Equal fields keep their written order: after `10 mash CROSS 3 4`, a later line `20 press CROSS` plays after the last release, and CROSS stays down. The sort comment speaks only of a tap's release, so its wording has to widen.

`last_field` is taken from the last sorted event, so it becomes 20 for that example and not 10 or 18. This matters outside the parser, because padtrace takes the maximum of the scripts' last fields. It is the final release and not the end of the final period, which would be 22. The comment there attributes late fields to taps only and needs the same widening. The opening comment sends readers to pad.h for the commands, so the description of `mash` goes there as the one exception.

Tests should compare `10 mash CROSS 3 4` with the three equivalent taps, polling every field from 0 to 21, and check that the last field is 20. They should cover the odd period 5, the period 2, and rejection of a period of 1, a count of 0, a count of 10001 and a missing number, each with one error and no events. A mash of two buttons and a misspelt second button are worth a case each. Since the button lookup moves, checks that `release all` still lifts everything and that `press all` still fails would guard the existing commands.

@@ -3,7 +3,12 @@
 //
 // Needs nothing but the standard library. A script is outside input: every
 // line is checked, a bad one is reported with its line number and left out.
-// The commands are listed in pad.h.
+// The commands are listed in pad.h, except for this one:
+//   mash B [B ...] TIMES PERIOD   buttons go down TIMES times, once every
+//                                 PERIOD fields
+// The buttons are down for the first half of each period, rounded down, and
+// up for the rest of it: "10 mash CROSS 3 4" presses at 10, 14 and 18 and
+// releases at 12, 16 and 20. TIMES is 1..10000, PERIOD 2..10000.
 #include "platform/pad/pad.h"
 
 #include "platform/hostio/host_file.h" // host_file_read
@@ -14,8 +19,8 @@
 
 namespace {
 
-// A tap has no operation of its own: parse_command turns it into a press and a later release, so
-// playback only ever deals with plain state changes.
+// A tap or a mash has no operation of its own: parse_command turns it into presses and later
+// releases, so playback only ever deals with plain state changes.
 enum Op { OP_PRESS, OP_RELEASE, OP_STICK, OP_PLUG, OP_UNPLUG };
 
 struct Event {
@@ -30,6 +35,11 @@
 // Longest field number and tap length a script may give.
 constexpr u64 MAX_FIELD = 1000000000ull;
 constexpr u64 MAX_TAP = 1000000ull;
+
+// Most presses and longest period of a mash. Every press becomes two events, so the count is kept
+// much lower than a tap's length, which costs nothing.
+constexpr u64 MAX_MASH_TIMES = 10000ull;
+constexpr u64 MAX_MASH_PERIOD = 10000ull;
 
 struct ButtonName {
   const char* name;
@@ -130,6 +140,25 @@
   if (!in->present) in->buttons = 0;
 }
 
+// Collects the buttons named by the words from the third up to, not including, index end; "" on
+// success, else the message. "all" means every button, but only where allow_all is set.
+std::string parse_buttons(const std::vector<std::string>& w, size_t end, bool allow_all, u16* out) {
+  if (end < 3) return w[1] + " needs a button";
+  u16 bits = 0;
+  for (size_t i = 2; i < end; i++) {
+    // The remaining words are still checked, so a misspelt button beside "all" rejects the line.
+    if (allow_all && upper(w[i]) == "ALL") {
+      bits = 0xFFFF;
+      continue;
+    }
+    u16 b = host_pad_button_bit(w[i].c_str());
+    if (!b) return "unknown button \"" + w[i] + "\"";
+    bits |= b;
+  }
+  *out = bits;
+  return "";
+}
+
 // Parses one line's words after the field; "" on success, else the message.
 std::string parse_command(const std::vector<std::string>& w, u64 field, std::vector<Event>* out) {
   std::string cmd = upper(w[1]);
@@ -146,19 +175,8 @@
         return "tap length \"" + w[end - 1] + "\" is not 1.." + std::to_string(MAX_TAP);
       end--;
     }
-    if (end < 3) return w[1] + " needs a button";
-    u16 bits = 0;
-    for (size_t i = 2; i < end; i++) {
-      // The remaining words are still checked, so a misspelt button beside "all" rejects the line.
-      if (cmd == "RELEASE" && upper(w[i]) == "ALL") {
-        bits = 0xFFFF;
-        continue;
-      }
-      u16 b = host_pad_button_bit(w[i].c_str());
-      if (!b) return "unknown button \"" + w[i] + "\"";
-      bits |= b;
-    }
-    e.bits = bits;
+    std::string message = parse_buttons(w, end, cmd == "RELEASE", &e.bits);
+    if (!message.empty()) return message;
     e.op = cmd == "RELEASE" ? OP_RELEASE : OP_PRESS;
     // Events are added only once the whole line has passed, so a rejected line leaves nothing
     // behind.
@@ -168,6 +186,29 @@
       // The release falls on the first field after the tap: "10 tap UP 3" presses at 10 and
       // releases at 13, so UP is down for fields 10, 11 and 12.
       e.field = field + length;
+      out->push_back(e);
+    }
+    return "";
+  }
+  if (cmd == "MASH") {
+    // Both numbers are required, so the last two words are always the count and the period.
+    if (w.size() < 5) return "mash takes buttons, a number of presses and a period in fields";
+    size_t end = w.size() - 2;
+    u64 times = 0;
+    if (!parse_number(w[end], MAX_MASH_TIMES, &times) || times == 0)
+      return "mash count \"" + w[end] + "\" is not 1.." + std::to_string(MAX_MASH_TIMES);
+    // A period of one field would leave no field for the buttons to come up in.
+    u64 period = 0;
+    if (!parse_number(w[end + 1], MAX_MASH_PERIOD, &period) || period < 2)
+      return "mash period \"" + w[end + 1] + "\" is not 2.." + std::to_string(MAX_MASH_PERIOD);
+    std::string message = parse_buttons(w, end, false, &e.bits);
+    if (!message.empty()) return message;
+    for (u64 i = 0; i < times; i++) {
+      e.op = OP_PRESS;
+      e.field = field + i * period;
+      out->push_back(e);
+      e.op = OP_RELEASE;
+      e.field += period / 2;
       out->push_back(e);
     }
     return "";
@@ -245,12 +286,13 @@
       message = parse_command(w, field, &s->events);
     if (!message.empty() && errors) errors->push_back(name + ":" + std::to_string(number) + ": " + message);
   }
-  // Playback needs rising fields, but lines may come in any order and a tap's release lies ahead
-  // of its line. Equal fields must keep their written order: after "10 tap UP 3", a later line "13
-  // press UP" plays after the release and UP stays down.
+  // Playback needs rising fields, but lines may come in any order, and the events of a tap or a
+  // mash run ahead of its line. Equal fields must keep their written order: after "10 tap UP 3", a
+  // later line "13 press UP" plays after the release and UP stays down.
   std::stable_sort(s->events.begin(), s->events.end(),
                    [](const Event& a, const Event& b) { return a.field < b.field; });
-  // Releases made by taps count, so this can be later than any field number written in the text.
+  // Releases made by taps and mashes count, so this can be later than any field number written in
+  // the text.
   s->last_field = s->events.empty() ? 0 : s->events.back().field;
   // The context points back at the script itself, so the source works only while this object
   // exists at this address.
